The window list's test of a tap on a hung task covers the user agreeing to end the program, but not the user refusing. Add a case showing that a refusal leaves the program running and that the user was really asked, since ending it anyway could lose unsaved work.

`AgreeToEnd` answers yes for exactly one title, `Pages test hung entry`, and the case that uses it finishes by expecting `program.Ended(5000)` to be true. That pins the half of the behaviour where the process goes. An `OnActivate` that ignored the answer and ended each hung task would satisfy that expectation just as well, so the entry's handling of a no needs its own case. `CloseTask` is declared to end a process only when `confirmEnd` says so, and the entry probably passes its question through that parameter.

`AgreeToEnd` would already return false for a different title, so I could install it again in the new case. However, it keeps no trace of being called, and a tap that did nothing at all would then look the same as a refusal. I therefore want a separate `RefuseToEnd` that counts its calls. `EndTaskQuestion` is a plain function pointer, so a capturing lambda does not fit, and the count has to live in a file-level variable, `g_refusals`. The case resets it to 0 first, so that repeated runs in one process start clean.

With the title `Pages test hung refused`, `AgreeToEnd` gives false and leaves nothing to check. `RefuseToEnd` gives the same false and takes `g_refusals` from 0 to 1. With any other title it still refuses but does not count, so the expected count of 1 also shows that the question was about the tapped task. On the process side, `program.Ended(500)` must be false, which gives a wrongly ended process half a second to disappear before the check passes.

The default question must come back straight after `OnActivate`, before the checks, as null does for `SetEndTaskQuestion`. The hung program is still running at the end of this case, but `CHungProgram` terminates it in its destructor, so no cleanup is needed. The entry is made without a parent list, so I check only the question and the process, not whether a bar keeps the entry.

@@ -387,6 +387,14 @@
     list->Release();
 }
 
+// How often the user was asked about the task whose end is refused.
+int g_refusals = 0;
+
+bool RefuseToEnd(const APPWINDOWENTRY& task) {
+    if (wcscmp(task.title, L"Pages test hung refused") == 0) ++g_refusals;
+    return false;
+}
+
 bool AgreeToEnd(const APPWINDOWENTRY& task) {
     return wcscmp(task.title, L"Pages test hung entry") == 0;
 }
@@ -403,6 +411,23 @@
     entry->OnActivate(nullptr, nullptr);
     SetEndTaskQuestion(nullptr);
     EXPECT_TRUE(program.Ended(5000));
+    entry->Release();
+}
+
+TEST_F(AppMan, WindowListLeavesAHungTaskRunningWhenTheUserRefuses) {
+    CHungProgram program(L"Pages test hung refused");
+    ASSERT_TRUE(program.window);
+    APPWINDOWENTRY task;
+    task.window = program.window;
+    task.processId = program.ProcessId();
+    wcscpy(task.title, L"Pages test hung refused");
+    CPalmoItemAppMan* entry = Make(kAppManWindowList, 1, 1006, &task);
+    g_refusals = 0;
+    SetEndTaskQuestion(&RefuseToEnd);
+    entry->OnActivate(nullptr, nullptr);
+    SetEndTaskQuestion(nullptr);
+    EXPECT_EQ(1, g_refusals) << "the user was not asked once about the tapped task";
+    EXPECT_FALSE(program.Ended(500));
     entry->Release();
 }
 
